The tool screen language tests can pass without seeing what they claim to see. No shared setup fixes the language a test starts in, so on a German system the switch to German may change nothing. Nothing checks that the texts were English before that switch, and after the later switch to French no text is checked at all. The waiting-job test can also switch language before the job is in the queue.

Make the tests start from a known language, check the crop screen's title in French, and switch only once the job is really waiting.

These tests are about a transition: a screen shows one language, the language changes, and the same screen shows another. The present checks look almost only at the end of that transition. `expectShown` builds one list of texts from the German catalogue and one from the English catalogue, then expects the German ones on screen and the differing English ones gone. A screen that was German from the start satisfies that just as well as a screen that followed the switch.

The first test guards against this by setting English at the start of each row, and its comment gives the reason: otherwise the later switch would change nothing. The done sheet test and the waiting-job test have no such step; they open the crop tool and later call `switchTo(german)`. The base fixture may pin a language of its own, which would still have to be checked, but nothing in this fixture does so. The comment in the waiting-job test that the job was started in English is therefore an assumption.

Take a machine whose system language is German, with no language pinned by the base fixture. Today the crop tool probably opens in German, its done sheet comes up in German, and `switchTo(german)` has nothing to do. `expectShown` then finds every German text and no English one, so the done sheet test passes without any change of language. With the new `SetUp`, the interface is set to English before a screen is opened, so the switch is a real one on that machine too.

I put the starting language in `SetUp` and not in the two tests, because a starting language is a condition of the whole fixture and a test added later should get it without having to remember it. The loop in the first test still needs its own `setLocale` call, since each row ends in German and `SetUp` runs once for the whole test. That call now uses the shared `english` constant.

Pinning the language is only half of it, because the tests should also observe the starting state. The rows of the first test and the done sheet test now call `expectShown` before the switch as well, with English as the language on screen and German as the one that must be absent. For this the helper takes both locales as arguments instead of having German and English built in. The same list of texts is checked on both sides of the switch, so a text that appears only after the screen is built again also shows up as a failure.

The French step has the larger hole. After the sheet is put away, the test switches to French and checks that `doneSheet()` is still null, that the outputs are the same and that the margin slider is visible. None of these depends on the language. The comment there says the screen has to read its texts again, but no line looks at a text.

Suppose a screen without a done sheet ignored the change and kept its German title. The present lines would pass: the sheet is null, `outputs()` equals `outputs`, and the slider is visible. Under the new lines, `expectShown(screen, french, german, ...)` fails twice for that screen, once because the French title is missing and once because the German title is still there, provided the two titles differ. I check only the title at this point, because the done sheet's own texts are rightly gone and the title is the text that the same test has already established in the two earlier languages.

The third weakness is one of timing. The waiting-job test clicks the action and waits for `screen->busy()`. In `SinglePdfToolState`, `busy()` is true while a job runs, but also while the input is being checked for a password, which happens before the job is submitted. The present wait can therefore end when no crop job exists yet, and the language then changes during the password check. A summary worded at submission would in that case already be German, and the test would miss exactly the fault that its last comment describes.

In numbers, the three held jobs fill the slots, so `jobCount()` gives 3 after `holdEverySlot()`. Right after the click, `busy()` can be true with the count still at 3, and the present wait accepts that. The new wait also asks for `jobCount() > held`, so it goes on until the crop job is the fourth in the list. I rely on the job list holding queued jobs as well as running ones, which is probably its purpose, since the manager reports running jobs through a separate `runningCount()`. The limit grows from 2000 to 20000 milliseconds, because the wait now includes reading the file for the password check.

After the switch, the test still expects `busy()`. I add that `outputs()` is empty and that no done sheet is up, so the result that appears later can only come from a run that finished after the slots were released. Without these checks, a crop that somehow finished early would be noticed only indirectly.

The helper also gets one check of its own input. It pairs the two lists by index, and its comment says the callback must return the same texts in the same order, but `before.value(i)` quietly gives an empty string when the second list is shorter. An `ASSERT_EQ` on the two sizes turns that into a clear failure, after which plain indexing is safe. Words that are spelled alike in both languages are still expected on screen and not expected to be gone.

In the done sheet test, the margin is now read before the switch, because the English check needs the summary as well. That gives a natural place to confirm that the option survives: after the switch `screen->margin()` has to equal the value read before. The checks that exist today all stay, and only test code is affected. What remains to be confirmed by running the tests is that the listed texts are all visible in English before the switch, which I expect because the screens build the same controls from the same state.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// The language that expectShown checks for, so a test has to switch to this one before calling it.
+// Every test starts in English and switches to German. French is the third language, for a switch
+// away from German that does not lead back to the start.
+const Locale english(QStringLiteral("en"));
 const Locale german(QStringLiteral("de"));
+const Locale french(QStringLiteral("fr"));
 
 class ToolScreenLanguageTest : public PdfToolTest {
 protected:
+    // The starting language is fixed here and not left to the system. On a German system the switch
+    // to German would otherwise change nothing, and the tests would pass without testing it.
+    void SetUp() override
+    {
+        PdfToolTest::SetUp();
+        runTask(services->locale()->setLocale(english));
+    }
+
     // The order matters. Jobs that still hold the run slots are released first, or the wait for an
     // idle queue would run into its time limit. The language is reset only once no job is active,
     // and the base fixture goes last because both steps need services.
@@ -73,22 +84,25 @@
         return texts;
     }
 
-    // Expects each of wanted on screen in catalogue's language and, where the
-    // English text differs, the English one nowhere.
-    static void expectShown(const QWidget* root, const std::function<QStringList(const AppLocalizations&)>& wanted)
+    // Expects each of wanted on screen in the language current and, where the
+    // text in the language other differs, that one nowhere.
+    static void expectShown(const QWidget* root, const Locale& current, const Locale& other,
+                            const std::function<QStringList(const AppLocalizations&)>& wanted)
     {
         const QStringList shown = shownTexts(root);
         // The callback runs once per catalogue and the two lists are paired by index, so it must
         // return the same texts in the same order for both languages.
-        const QStringList now = wanted(*lookupAppLocalizations(german));
-        const QStringList before = wanted(*lookupAppLocalizations(Locale(QStringLiteral("en"))));
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            EXPECT_TRUE(shown.contains(now[i])) << now[i].toStdString() << " not in " << shown.join(" | ").toStdString();
-            // A word spelled alike in both languages has to be on screen, so its English form
+        const QStringList present = wanted(*lookupAppLocalizations(current));
+        const QStringList absent = wanted(*lookupAppLocalizations(other));
+        ASSERT_EQ(present.size(), absent.size());
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            EXPECT_TRUE(shown.contains(present[i]))
+                << present[i].toStdString() << " not in " << shown.join(" | ").toStdString();
+            // A word spelled alike in both languages has to be on screen, so its other form
             // cannot be expected to be gone. The match is on a widget's whole text, not on a part
             // of it.
-            if (before.value(i) != now[i]) {
-                EXPECT_FALSE(shown.contains(before.value(i))) << before.value(i).toStdString();
+            if (absent[i] != present[i]) {
+                EXPECT_FALSE(shown.contains(absent[i])) << absent[i].toStdString();
             }
         }
     }
@@ -188,17 +202,19 @@
         SCOPED_TRACE(c.name);
         // The row before left the interface in German. Without this step the later switch would
         // change nothing, and the row would pass without testing it.
-        runTask(services->locale()->setLocale(Locale(QStringLiteral("en"))));
+        runTask(services->locale()->setLocale(english));
         ASSERT_NE(openScreen<QWidget>(c.tool, input), nullptr);
         QWidget* screen = navigator()->top()->content();
         c.choose(screen);
         settleWindow();
+        // The same texts are checked on both sides of the switch, so that the change itself is seen.
+        expectShown(screen, english, german, c.texts);
 
         switchTo(german);
         // The same widget must still be there, updated in place. It also makes sure that the
         // pointer is good for the checks that follow.
         ASSERT_EQ(navigator()->top()->content(), screen);
-        expectShown(screen, c.texts);
+        expectShown(screen, german, english, c.texts);
         c.kept(screen);
         navigator()->pop();
         // Popping the page lets the opening finish. The wait keeps one row's navigation from
@@ -215,6 +231,15 @@
     ASSERT_NE(runToSheet(screen), nullptr);
     // Copied before the switch, to compare with what the sheet and the screen hold afterwards.
     const QStringList outputs = screen->outputs();
+    // Read once, so that the summaries in both languages are built from the same number and differ
+    // only in their wording.
+    const double margin = screen->margin();
+    const auto texts = [&](const AppLocalizations& l10n) {
+        return QStringList{AppTool::byId(ToolId::cropPdf).title(l10n), l10n.appOpen(), l10n.signRouteShare(),
+                           l10n.uiActionSaveToDevice(), l10n.uiDoAnother(), CropPdfScreen::summaryFor(margin, l10n)};
+    };
+    settleWindow();
+    expectShown(screen, english, german, texts);
 
     switchTo(german);
     // Looked up again after the switch, so the test does not depend on the sheet being the same
@@ -222,13 +247,8 @@
     DoneSheet* sheet = doneSheet(screen);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->files(), outputs);
-    // Read once, so that the German and the English summary are built from the same number and
-    // differ only in their wording.
-    const double margin = screen->margin();
-    expectShown(screen, [&](const AppLocalizations& l10n) {
-        return QStringList{AppTool::byId(ToolId::cropPdf).title(l10n), l10n.appOpen(), l10n.signRouteShare(),
-                           l10n.uiActionSaveToDevice(), l10n.uiDoAnother(), CropPdfScreen::summaryFor(margin, l10n)};
-    });
+    EXPECT_EQ(screen->margin(), margin);
+    expectShown(screen, german, english, texts);
 
     // Put away ("Back to options"), it stays away in the next language.
     auto* dismiss = sheet->findChild<QAbstractButton*>(QStringLiteral("done-dismiss"));
@@ -237,12 +257,16 @@
     ASSERT_TRUE(waitUntil([&] { return screen->scaffold()->doneSheet() == nullptr; }, 2000));
     // A third language, so that this is a real change from German and the screen has to read its
     // texts again.
-    switchTo(Locale(QStringLiteral("fr")));
+    switchTo(french);
     EXPECT_EQ(screen->scaffold()->doneSheet(), nullptr);
     // The outputs are still held although the sheet is gone, so having outputs must not be reason
     // enough for a language change to bring the sheet back.
     EXPECT_EQ(screen->outputs(), outputs);
     EXPECT_TRUE(screen->marginSlider()->isVisibleTo(screen));
+    // The sheet's own texts are gone with it; the title shows that the screen did follow.
+    expectShown(screen, french, german, [](const AppLocalizations& l10n) {
+        return QStringList{AppTool::byId(ToolId::cropPdf).title(l10n)};
+    });
 }
 
 TEST_F(ToolScreenLanguageTest, AJobWaitingForItsSlotRunsAfterTheSwitchAndShowsItsResultInTheNewLanguage)
@@ -253,18 +277,24 @@
     // The slots have to be full before the click, or the job could start at once and be done
     // before the switch.
     holdEverySlot();
+    const int held = jobCount();
     screen->primaryButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return screen->busy(); }, 2000));
+    // The screen is busy already while it checks the input for a password, before there is a job.
+    // Only one more job in the list tells that the run has been submitted and waits.
+    ASSERT_TRUE(waitUntil([&] { return screen->busy() && jobCount() > held; }, 20000));
 
     switchTo(german);
     // The change of language must neither cancel the waiting job nor make the screen forget it.
     EXPECT_TRUE(screen->busy());
+    // Nothing has been made yet, so the result below comes from a run that ended after the switch.
+    EXPECT_TRUE(screen->outputs().isEmpty());
+    EXPECT_EQ(screen->scaffold()->doneSheet(), nullptr);
     *heldSlots.released = true;
     ASSERT_TRUE(waitUntil([&] { return !screen->busy() && screen->scaffold()->doneSheet() != nullptr; }, 20000));
     const double margin = screen->margin();
     // The job was started in English, but its result appears after the switch. A summary worded at
     // the time of the click would still be English and fail here.
-    expectShown(screen, [&](const AppLocalizations& l10n) {
+    expectShown(screen, german, english, [&](const AppLocalizations& l10n) {
         return QStringList{l10n.appOpen(), CropPdfScreen::summaryFor(margin, l10n)};
     });
 }
